The tests for wall-clock times are too coarse. `times()` divides down to whole seconds, and the test clock only ever shows whole seconds, so a recorded time that loses or gains part of a second can still pass. The file keeps milliseconds so that events can be found in a video, and the tests should hold it to that. The check after a lost stop should say which times remain, not just how many. Please also cover recording while no time is known, recording on after the game is reopened, and reading the section for a matching, a foreign and a missing owner.

The weakness is in the fixture. `times()` reads the stored values, subtracts 1763788400000 and divides by 1000, so each expectation is compared in whole seconds. Integer division truncates toward zero, which means a start expected at 0 passes for any stored value less than a second early or late. A stop expected at 15 passes for anything from 15 seconds up to just under 16. `WallClock.h` promises milliseconds of UTC, and these tests do not hold the program to that.

The test clock hides the same mistake from the other side. `kMidnight` is a whole number of seconds, and `ManualTime` adds 1000 for each second that passes, so the time source never shows a fraction. If the program cut its times to whole seconds before writing them, it would write exactly the same numbers. Removing the division alone would therefore catch a stray offset, but not a lost fraction. Both halves have to change together.

I name the moment of opening `kOpened` and put it at 1'763'788'400'345, which is 345 milliseconds past a whole second. `kMidnight` becomes that value minus 36'000'000, because `ManualTime` starts at 36'000 seconds. `times()` then only subtracts `kOpened`. The alternative is to leave the fixture on a whole second and add one test with a fraction, but that would check only the path taken by that one test. With the offset in the fixture, the existing cases for starts, shots, substitutions and the horn check the fraction as well.

Take the stop in the first test, expected 15 seconds after opening. If the program stored it 400 milliseconds late, the present helper would compute 15'400 / 1000, get 15 and pass. The new helper returns 15'400, which differs from the expected 15'000. Now take a start that the program cuts to the second. With the present base nothing is lost and the result is 0. With the new base the stored value would be 1763788400000, and the helper returns -345 where 0 is expected.

The expected values change their unit but not their meaning: 15 and 35 become 15'000 and 35'000, the two entries of the substitution become 10'000, and the stop at the horn becomes 600'000. Entries of 0 stay as they are. The horn case gains the most, because the stop is noticed 2400 seconds after the start and its time has to be worked back to the end of the period. That calculation now has to keep the 345 milliseconds.

Later in that same test, after the lost stop is settled, only the number of times is checked. Three entries would also satisfy it if the start had lost its time and the inserted stop had gained one. The start numbered 5 happens 2400 plus 5 seconds after opening, so I expect events 3, 4 and 5 at 0, 600'000 and 2'405'000. This keeps the count and also says that the stop put in afterwards has no time.

The next case is a machine that knows no time. `TimeSource` defines a UTC value of 0 as unknown, and the danger is that 0 gets written as if it were a moment in 1970. The new test starts the game clock with `utcAtZero` at 0, expects no times, and checks that the period still has three lines, so the event itself is not lost. It then sets `utcAtZero` to `kMidnight` and stops the clock. Only event 4 should have a time, 10'000, because nobody can supply the earlier one afterwards.

Going on after reopening needs its own case, because the game's id has to survive for the section to keep belonging to it. I record a start and a stop, open the file again, compare the id, and then move `utcAtZero` by 655 milliseconds. `SystemTime` can be laid on UTC again, so a later session may well differ by a fraction. The start 20 seconds later should be stored at 30'655, while the first two entries stay at 0 and 10'000. An implementation that recalculated old entries, or dropped the section on opening, would fail here.

The last case calls `readWallClock` directly, without recording anything. A section whose `PARTIE` matches the id should give both entries at their full value, and the same text read with another id should give none. A section without `PARTIE` should also give none, since nothing says whose it is. The ids are simply 32 equal letters, which keeps the matching and the foreign one easy to tell apart. I leave out an empty id against a missing owner, because the header does not clearly settle that combination.

All of this stays within the tests, so nothing changes for the program or its files. The behaviour I rely on comes from the declarations and from numbers that the existing cases already establish, such as 3 for the first start after the two opening lines. The point I infer is that the recorder treats a UTC value of 0 as no time at all. Its wall-clock value is optional, so that is probably how it works, and the new test would show it if it were not.

@@ -7,14 +7,16 @@
 
 class WallClockTest : public LiveTableTest {
  protected:
-  static constexpr std::int64_t kMidnight = 1763788400000 - 36'000'000;
+  // When the game is opened, in milliseconds of UTC; on no whole second, so that a lost fraction shows.
+  static constexpr std::int64_t kOpened = 1'763'788'400'345;
+  static constexpr std::int64_t kMidnight = kOpened - 36'000'000;
   void SetUp() override { time.utcAtZero = kMidnight; }
-  // By number, in seconds since the game was opened.
+  // By number, in milliseconds since the game was opened.
   std::map<int, std::int64_t> times() {
     const ProfileText text(folder.read("live.GAM"));
     std::map<int, std::int64_t> found = readWallClock(text, live.game().details.id);
     for (auto& [number, milliseconds] : found)
-      milliseconds = (milliseconds - 1763788400000) / 1000;
+      milliseconds -= kOpened;
     return found;
   }
 };
@@ -31,7 +33,7 @@
   EXPECT_EQ(live.game().details.id.size(), 32U);
   EXPECT_EQ(onDisk().details.id, live.game().details.id);
   const std::map<int, std::int64_t> before = times();
-  EXPECT_EQ(before, (std::map<int, std::int64_t>{{3, 0}, {5, 15}, {6, 35}}));
+  EXPECT_EQ(before, (std::map<int, std::int64_t>{{3, 0}, {5, 15'000}, {6, 35'000}}));
   pass(60);
   ASSERT_TRUE(
       live.insertEvent({1, "5"}, LiveGame::Where::Before, 590, {EventCode::STO, false, Side::Visitor, 2}));
@@ -47,7 +49,7 @@
   live.toggleOnCourt(Side::Visitor, 5);
   pass(4);
   live.toggleOnCourt(Side::Visitor, 6);
-  EXPECT_EQ(times(), (std::map<int, std::int64_t>{{3, 0}, {4, 10}, {5, 10}}));
+  EXPECT_EQ(times(), (std::map<int, std::int64_t>{{3, 0}, {4, 10'000}, {5, 10'000}}));
 }
 
 // A machine that slept stops behind the horn, and of a stop that was lost nobody knows when it was.
@@ -55,13 +57,14 @@
   open(textOfGame(kBegin + "2=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n"));
   run(0);
   pass(2400);
-  EXPECT_EQ(times(), (std::map<int, std::int64_t>{{3, 0}, {4, 600}}));
+  EXPECT_EQ(times(), (std::map<int, std::int64_t>{{3, 0}, {4, 600'000}}));
   pass(5);
   live.start(); // 5
   ASSERT_EQ(live.open(path), GameFileProblem::None);
   pass(86'400);
   ASSERT_TRUE(live.settleStop(500));
-  EXPECT_EQ(times().size(), 3U);
+  EXPECT_EQ(times(), (std::map<int, std::int64_t>{{3, 0}, {4, 600'000}, {5, 2'405'000}}))
+      << "the stop that was put in has none";
 }
 
 // What others wrote under our number gives way with its time, and a time comes back with its line.
@@ -81,6 +84,45 @@
   EXPECT_EQ(times(), all);
 }
 
+// Where the machine knows no time, an event is recorded without one; 0 is no moment of 1970.
+TEST_F(WallClockTest, IsLeftOutWhileNobodyKnowsIt) {
+  time.utcAtZero = 0;
+  open(textOfGame(kBegin + "2=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n"));
+  run(10); // 3
+  EXPECT_TRUE(times().empty());
+  EXPECT_EQ(linesOfFile(store, path)[1].size(), 3U) << "recorded all the same";
+  time.utcAtZero = kMidnight;
+  live.stop(); // 4
+  EXPECT_EQ(times(), (std::map<int, std::int64_t>{{4, 10'000}}));
+}
+
+// A later session may have its clock laid on UTC a little differently; what was written stays.
+TEST_F(WallClockTest, GoesOnWhenTheGameIsOpenedAgain) {
+  open(textOfGame(kBegin + "2=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n"));
+  run(10);     // 3
+  live.stop(); // 4
+  const std::string id = live.game().details.id;
+  ASSERT_EQ(live.open(path), GameFileProblem::None);
+  EXPECT_EQ(live.game().details.id, id);
+  time.utcAtZero += 655;
+  pass(20);
+  live.start(); // 5
+  EXPECT_EQ(times(), (std::map<int, std::int64_t>{{3, 0}, {4, 10'000}, {5, 30'655}}));
+}
+
+// The section counts for the game whose id it has, and for no other.
+TEST_F(WallClockTest, IsReadForTheGameOfThatIdAlone) {
+  const std::string ours(32, 'a');
+  const std::string theirs(32, 'b');
+  const std::string entries = "1=1763788400345\n12=1763788400999\n";
+  const ProfileText text("[HORLOGE]\nPARTIE=" + ours + "\n" + entries);
+  EXPECT_EQ(readWallClock(text, ours),
+            (std::map<int, std::int64_t>{{1, kOpened}, {12, kOpened + 654}}));
+  EXPECT_TRUE(readWallClock(text, theirs).empty());
+  const ProfileText ownerless("[HORLOGE]\n" + entries);
+  EXPECT_TRUE(readWallClock(ownerless, ours).empty()) << "nothing says whose it is";
+}
+
 TEST_F(WallClockTest, OfTheGameThatStoodThereBeforeIsDropped) {
   open(textOfGame(kBegin) + "[HORLOGE]\n1=5\nPARTIE=old\n3=6\n");
   EXPECT_TRUE(times().empty());
